A capture to numbered PNG files writes each file on the thread that draws. The next frame cannot start until the current one has been compressed and stored, and the machine's other cores do nothing for that work. PNG files should be written alongside the drawing, so that long captures make use of the cores available. Memory held by unwritten frames must stay bounded. File names and pixels must not change, a successful run must return only when its files are written, and a file that cannot be written must still end the capture with the same message, naming the earliest frame that failed.

The loop in `runCapture` reads a frame back with `readPixels`, calls `writePng` when `o.captureDir` is set, writes the pixels to ffmpeg when `o.videoPath` is set, swaps buffers and moves on. All of this is sequential on one thread. `writePng` has to compress the whole RGBA frame, so for a capture to PNG files the drawing thread spends part of each frame on work that needs neither the GL context nor the graph.

Drawing itself cannot be spread over threads. The comment above the loop explains why: particles step, feedback targets fill and followers settle, so each frame depends on the frames drawn before it, and the injected clock is set by hand for each one. PNG writing has no such dependency. Once the pixels are in memory, a file depends only on its path, its size and its bytes, so files may be finished in any order without changing what is in them.

I therefore keep drawing and read-back where they are and hand the pixels to a small class, `PngWriters`, placed next to `VideoPipe` in the same unnamed namespace. It has a queue, a mutex, two condition variables and a few threads. I considered one `std::async` call per frame, but that puts no limit on how many frames are held at once, and the limit is essential here. The write to ffmpeg stays on the drawing thread, because a pipe needs its frames in order and compresses nothing on our side.

The number of threads is the smallest of three values: the core count minus one, the number of frames to be written, and 8. The subtracted core is for the drawing thread. On a machine with one core, or where `hardware_concurrency` returns 0 because the count is unknown, no thread starts and `add` writes the file on the calling thread, as the loop does now. The same happens if the system refuses to create even the first thread: I catch `std::system_error` and carry on with whatever threads did start, since a capture should not fail because it could not be made faster.

Memory is the main risk of a queue. `add` blocks while as many frames wait as there are threads, so each thread accounts for at most two frames: the one it is writing and one waiting. `start` stops adding threads when twice the thread count times the frame size would pass 2^28 bytes. The frame in the loop's own hands comes on top of that.

Take 300 frames of 1920x1080 on a machine with 8 cores. A frame is 8294400 bytes. Today one thread does everything and holds one frame. With the new code 7 threads start, because fourteen frames come to 116121600 bytes, well below 268435456. At 3840x2160 a frame is 33177600 bytes, so 4 threads fit with 265420800 bytes, while a fifth would need 331776000 and is not started.

Errors need the most care. Today the first failing frame ends the loop at once, so the message names it. With several threads, a later frame can fail before an earlier one has finished. Each queued frame therefore carries its index, and `write` keeps the error with the lowest index. Threads take frames in the order they were handed over, so whatever is still waiting when a write fails is later than the failed frame, and `write` can drop the queue without losing an earlier file.

Suppose the target directory cannot be written and the capture starts at frame 0. Under the present lines `writePng` fails for `frame_000000.png`, the loop stops, and the message is "Cannot write " followed by that path and the reason. Under the new lines frames 0 and 1 may both be in the hands of threads, and frame 1 may fail first. The next `add` returns false, or the final `finish` does, and the `pngFailed` lambda calls `finish` before it reads the error. By then frame 0 has failed too and its lower index wins, so the message and the exit code 1 are the same as today.

A few things around a failure do differ. Some frames after the failed one may already be on disk, because other threads were writing them at the time. The drawing loop may also have gone on for a few frames before it learns of the failure, and if a video is being made as well, ffmpeg has received those frames too. The queue limit keeps that number small, and the run is reported as failed in any case.

An exception must not leave a thread, because that ends the process through `std::terminate`. `write` catches `std::exception` and records its text as the reason the file could not be written. As a result, running out of memory during compression is now reported as a failed file with exit code 1, whereas the present loop lets the exception travel up out of the function.

The pixels are needed twice when both outputs are on. Today the PNG is written before the video, and both read one vector. If I moved the vector into the queue I would have to write the video first, and a frame at which ffmpeg stops would then lose its PNG. A `std::shared_ptr` to a const vector keeps the present order and avoids a copy of the frame. If ffmpeg stops, the early return runs the destructor of `PngWriters`, which lets the threads finish the frames already handed over.

At the end of the loop, `finish` has to run before `bar.finish()` and before the line that reports the number of frames. Otherwise the total time would leave out the last files, and the report could claim files that are not there yet. The bar itself counts frames drawn, so it can run ahead of the files by at most the frames the writers hold. The caller uses the return value as the outcome of the whole capture, which is another reason to join the threads before returning 0.

Two points still have to be checked outside these lines. `writePng` must be safe to call from several threads at once. It takes everything it needs as arguments and returns its error through one of them, so this is probably so, but any static state inside it would matter. The ffmpeg process should also be started before the threads, so that it cannot inherit a PNG file descriptor that happens to be open. I start the writers just before the loop, which is probably well after the spawn.

A test should capture the same short span to PNG files twice and compare the files byte for byte, check that every expected name exists as soon as the function returns, and capture with `--capture` and `--video` together to cover the shared pixels. The failure case deserves its own test: put a directory in the place of one frame's file name, then expect exit code 1, a message naming that frame, and the frames before it present. A range of a single frame is worth including too, since it starts at most one thread.

@@ -1,4 +1,5 @@
-// Offline rendering: the span's frames, the ffmpeg pipe and the loop.
+// Offline rendering: the span's frames, the ffmpeg pipe, the threads that
+// write the PNG files and the loop.
 #include "app/capture.h"
 
 #include <fcntl.h>
@@ -10,10 +11,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "app/frame_loop.h"
 #include "app/progress_bar.h"
@@ -175,6 +183,115 @@
   int fd_ = -1;
 };
 
+// Writes a capture's PNG files on threads of its own while the next frames are
+// drawn. Files may be finished out of order; each one's name and pixels are
+// fixed when it is handed over.
+class PngWriters {
+ public:
+  using Pixels = std::shared_ptr<const std::vector<uint8_t>>;
+
+  PngWriters(int width, int height) : width_(width), height_(height) {}
+  ~PngWriters() { finish(); }
+
+  // Starts the threads for `frames` files: one core is left to the drawing,
+  // and the frames held stay within kMaxBytes. Without any thread (a single
+  // core, or the system gives none) add() writes the file itself.
+  void start(int64_t frames) {
+    const int64_t frameBytes = int64_t(width_) * height_ * 4;
+    const int64_t most = std::min({int64_t(std::thread::hardware_concurrency()) - 1, frames, kMaxThreads});
+    // Each thread accounts for two frames: the one it writes and one waiting.
+    for (int64_t n = 1; n <= most && 2 * n * frameBytes <= kMaxBytes; ++n) {
+      try {
+        threads_.emplace_back([this] { run(); });
+      } catch (const std::system_error&) {
+        break;
+      }
+    }
+  }
+
+  // Hands over frame `index`, waiting while as many frames wait as there are
+  // threads. False once a file could not be written.
+  bool add(int64_t index, std::string path, Pixels rgba) {
+    Frame frame{index, std::move(path), std::move(rgba)};
+    if (threads_.empty()) {
+      write(frame);
+      return error_.empty();
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    room_.wait(lock, [this] { return !error_.empty() || waiting_.size() < threads_.size(); });
+    if (!error_.empty()) return false;
+    waiting_.push_back(std::move(frame));
+    lock.unlock();
+    work_.notify_one();
+    return true;
+  }
+
+  // Waits for the files handed over; false when one could not be written.
+  bool finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    work_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+    return error_.empty();
+  }
+
+  // After finish(): the path and reason of the earliest frame that failed.
+  const std::string& error() const { return error_; }
+
+ private:
+  static constexpr int64_t kMaxThreads = 8;
+  static constexpr int64_t kMaxBytes = int64_t(1) << 28;
+
+  struct Frame {
+    int64_t index;
+    std::string path;
+    Pixels rgba;
+  };
+
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      work_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      const Frame frame = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      room_.notify_one();
+      write(frame);
+      lock.lock();
+    }
+  }
+
+  void write(const Frame& frame) {
+    std::string error;
+    try {
+      if (writePng(frame.path, width_, height_, *frame.rgba, error)) return;
+    } catch (const std::exception& e) {
+      error = e.what();  // an exception must not leave the thread
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Frames are taken in order, so the ones still waiting come after this one.
+    waiting_.clear();
+    if (error_.empty() || frame.index < errorIndex_) {
+      error_ = frame.path + ": " + error;
+      errorIndex_ = frame.index;
+    }
+    room_.notify_one();
+  }
+
+  const int width_, height_;
+  std::vector<std::thread> threads_;  // drawing thread only
+  std::mutex mutex_;                  // guards everything below
+  std::condition_variable work_, room_;
+  std::deque<Frame> waiting_;
+  bool ending_ = false;
+  std::string error_;
+  int64_t errorIndex_ = 0;
+};
+
 }  // namespace
 
 // ---- runCapture -------------------------------------------------------------------
@@ -229,6 +346,15 @@
   setFrameLoopState();
   std::vector<TimelineClip*> clips;
   CounterClockFeed feed(music, handOver);
+  PngWriters pngs(w, h);
+  if (!o.captureDir.empty()) pngs.start(plan.written.end - plan.written.first);
+  const auto pngFailed = [&] {
+    // An earlier frame may still be in a thread's hands, and fail too.
+    pngs.finish();
+    window.close();
+    showError("Cannot write " + pngs.error(), false);
+    return 1;
+  };
   // Frames before the range are drawn as the run of the whole span draws
   // them (particles step, feedback targets fill, followers settle), so the
   // range's frames come out byte for byte as that run's; they are only not
@@ -247,17 +373,13 @@
       bar.update(i + 1 - plan.firstDrawn);
       continue;
     }
-    const std::vector<uint8_t> rgba = readPixels(w, h);
+    // Shared by the PNG's thread and the video, whichever is done last.
+    const auto rgba = std::make_shared<const std::vector<uint8_t>>(readPixels(w, h));
     if (!o.captureDir.empty()) {
       const std::string path = (std::filesystem::path(o.captureDir) / captureFrameName(i)).string();
-      std::string error;
-      if (!writePng(path, w, h, rgba, error)) {
-        window.close();
-        showError("Cannot write " + path + ": " + error, false);
-        return 1;
-      }
-    }
-    if (!o.videoPath.empty() && !video.write(rgba.data(), rgba.size())) {
+      if (!pngs.add(i, path, rgba)) return pngFailed();
+    }
+    if (!o.videoPath.empty() && !video.write(rgba->data(), rgba->size())) {
       const int rc = video.finish();
       window.close();
       showError("ffmpeg stopped reading frames (exit code " + std::to_string(rc) + ") while writing " + o.videoPath,
@@ -267,6 +389,8 @@
     window.swapBuffers();
     bar.update(i + 1 - plan.firstDrawn);
   }
+  // The bar counts frames drawn; its total time includes the last files.
+  if (!pngs.finish()) return pngFailed();
   bar.finish();
   if (!o.captureDir.empty())
     std::printf("%s: %lld frames, %s to %s\n", o.captureDir.c_str(),
